The async dialog node's output test covers the buttons, Back, closing the stack and dismissal, but not a dialog whose own countdown runs out. A Blueprint that asks a timed question relies on that path. Please cover a time-out configured as Confirmed and as Cancelled, including a garbage collection during the wait, and a button pressed before the deadline, which must remain the one answer.

The cases in this test pair an act on the dialog with the one log entry expected from the node. They press confirm, press cancel, call HandleBack, close the whole stack and dismiss the dialog. Each node is made with ShowDialog(Controller, Question()), and Question with no arguments asks for no countdown. So no row lets a dialog end by itself, although a dialog with its own countdown answers with the configured result when the time is up. A node that mishandled that answer would pass the present rows.

The options have to vary per case, so I give FCase an Options member whose default is Question(), and the loop passes Case.Options to ShowDialog. The five present rows leave the member out and therefore open the same dialog as before. A separate test for the time-out would also work, but it would repeat the listener, the weak pointer and the collections that this loop already applies to a case. A bare seconds field would not be enough either, because the result of the time-out matters as much as its length.

Two rows time out after 10 seconds, one with Confirmed and one with Cancelled. Both are needed: with Cancelled alone, a node that treats a time-out like a dismissal would look correct, since the dismissed row also expects "action Cancelled". For Question(10.f, EResult::Confirmed) the log must be empty after 5 seconds and hold "action Confirmed" after 11. With the present creation line the same wait would leave the log empty, because the dialog has no deadline. The extra second past 10 leaves room for the frame in which the countdown notices its end.

The wait is also the longest time a node stays alive in this test, so RunOut collects garbage halfway through. The node is reached only through a weak pointer and a plain pointer, neither of which keeps it alive. If whatever holds the node let go early, the collection would destroy it and the later answer would never reach the log. RunOut also checks that the countdown is ticking at the start, so a dialog that lost its options fails there with a clear cause, and that no screen is open at the end.

The last row covers the opposite order: confirm is pressed while a countdown set to Cancelled is running, and then 11 seconds pass. The expected log is the single entry "action Confirmed". A countdown that went on after the button and reached the node would add "action Cancelled", and because the two results differ, the failure would show which path spoke twice. The act does not touch the dialog after the press, so it does not depend on how long the closed dialog survives. The dialog itself needs no change for any of this, as its contract is already to report one answer exactly once.

@@ -600,6 +600,19 @@
 		FString Path;
 		TFunction<void(UNorvaSettingsCoreUIDialog&)> Act;
 		FString Heard;
+		// Without a countdown unless the case gives its own options.
+		FNorvaSettingsCoreUIDialogOptions Options = Question();
+	};
+	// Lets a countdown of 10 s end by itself. The collection halfway through would take a node
+	// that nothing holds during the wait, and its answer would then be missing from the log.
+	const auto RunOut = [this](UNorvaSettingsCoreUIDialog& Dialog)
+	{
+		EXPECT_TRUE(Dialog.IsCountdownTicking());
+		Run(5.0);
+		CollectGarbage();
+		EXPECT_EQ(Answers(), TArray<FString>()) << "half of the countdown is left";
+		Run(6.0);
+		EXPECT_FALSE(Stack->IsAnyScreenOpen()) << "the time-out closes the dialog";
 	};
 	// The node has no output for a closing without an answer, so Dismiss, which tells a dialog's
 	// own listeners nothing, leaves by Cancelled here.
@@ -609,11 +622,23 @@
 		{"Back", [](UNorvaSettingsCoreUIDialog& Dialog) { Dialog.HandleBack(); }, "action Cancelled"},
 		{"close all", [this](UNorvaSettingsCoreUIDialog&) { Stack->CloseAllScreens(); }, "action Cancelled"},
 		{"dismissed", [](UNorvaSettingsCoreUIDialog& Dialog) { Dialog.Dismiss(); }, "action Cancelled"},
+		// Both results, since a node that took a time-out for a dismissal would still pass the
+		// second of these.
+		{"time-out as Confirmed", RunOut, "action Confirmed", Question(10.f, EResult::Confirmed)},
+		{"time-out as Cancelled", RunOut, "action Cancelled", Question(10.f, EResult::Cancelled)},
+		// The run passes the deadline, so a countdown that went on would add a second entry.
+		{"confirm button before the time-out",
+			[this](UNorvaSettingsCoreUIDialog& Dialog)
+			{
+				Dialog.GetConfirmButton()->Activate();
+				Run(11.0);
+			},
+			"action Confirmed", Question(10.f, EResult::Cancelled)},
 	};
 	for (const FCase& Case : Cases)
 	{
 		Answers().Empty();
-		UNorvaSettingsCoreUIShowDialogAction* Action = UNorvaSettingsCoreUIShowDialogAction::ShowDialog(Controller, Question());
+		UNorvaSettingsCoreUIShowDialogAction* Action = UNorvaSettingsCoreUIShowDialogAction::ShowDialog(Controller, Case.Options);
 		// Watches the node without keeping it alive. The plain Action pointer does not hold it
 		// either, so the collections below show who does.
 		const TWeakObjectPtr<UNorvaSettingsCoreUIShowDialogAction> Weak(Action);
